The interstitial test for refused requests promises that completions run at once, but it only counts them ten seconds later, so a late completion would pass. Its pacing case also asks a few frames after start-up, when no ad has loaded. The test should check completion within each request, and check a pacing refusal while an ad is ready, so those regressions are caught.

The test RefusedRequestsCompleteAtOnceAndOnlyOnce makes two requests, one before any frame has run and one after StepFrames(4). It reads beforePlacement and byPacing only after AdvanceSeconds(10.0). That proves "only once", but not "at once". The ads manager promises that a refused interstitial's completion is called immediately, and the game probably relies on that to move on to the next level. So the moment at which the counters are read is the main flaw.

The second flaw is in what byPacing stands for. The network is started with a latency of 0.2 s, and the first fetch is itself timed 0.1 s after the placement is created, whereas four frames are only about 0.07 s. No interstitial can be loaded at that point, so the request has two possible grounds for refusal, and the test cannot tell which one applied. The name claims a pacing refusal that the setup does not isolate. The default pacing waits 30 s before the first interstitial, so a request made about one second in, with an ad ready, can only be turned down by the pacing.

I put the request into a fixture helper, RequestUnforced, next to Show. It calls ShowInterstitial without the forcing argument, records completions in the same vector and returns how many arrived before the call returned. Checking the two local counters straight after each call would also work. With a third request, though, that means three counters and three repeated lambdas, and the helper states the "at once" rule in one place. I leave shownFrame alone in the helper, because no show is expected and the delay figures belong to Show.

Suppose the manager put off a refused completion until the next frame. Today both counters still read 1 after ten seconds and the test passes; with the helper, RequestUnforced returns 0 where 1 is expected. Suppose instead that the pacing let everything through. Today the request after four frames finds no ad and would probably still complete once without a show. With a loaded ad, the request reaches the network: the completion waits for the ad to close, so the helper returns 0, and interstitialReady probably turns false as well.

The early request after four frames stays, now labelled as the case before the first load, and assertions confirm that the placement exists and that nothing is available. One more second is ample for the fetch and the 0.2 s latency, and an ASSERT_TRUE on IsInterstitialAvailable guards that assumption. The final ten-second wait also stays, because it catches a second completion and gives any wrongly armed 5 s show time-out a chance to log. After it, completions must hold exactly 3 entries. Since each request has already accounted for one, that total still means once per request.

@@ -22,6 +22,13 @@
     shownFrame = frame();
     QivoAds::ShowInterstitial(
         "NextLevel", [this] { completions.push_back(frame()); }, true);
+  }
+  // Asks for an interstitial that the pacing may refuse. Returns how many completions ran before
+  // the request returned; later ones are still recorded.
+  size_t RequestUnforced() {
+    const size_t before = completions.size();
+    QivoAds::ShowInterstitial("NextLevel", [this] { completions.push_back(frame()); });
+    return completions.size() - before;
   }
   // Frames after the show request at which the completion ran.
   std::vector<int64_t> CompletionDelays() const {
@@ -102,14 +109,18 @@
 
 TEST_F(IronSrcInterstitialTest, RefusedRequestsCompleteAtOnceAndOnlyOnce) {
   StartServices({.latency = 0.2});
-  int beforePlacement = 0;
-  QivoAds::ShowInterstitial("NextLevel", [&] { ++beforePlacement; });
+  EXPECT_EQ(RequestUnforced(), 1u) << "before the placement exists";
   StepFrames(4);
-  int byPacing = 0;
-  QivoAds::ShowInterstitial("NextLevel", [&] { ++byPacing; });
+  ASSERT_NE(QivoAds::InterstitialPlacement(), nullptr);
+  ASSERT_FALSE(QivoAds::IsInterstitialAvailable());
+  EXPECT_EQ(RequestUnforced(), 1u) << "before the first load";
+  AdvanceSeconds(1.0);
+  // With an ad ready only the pacing can refuse: it is far too early for a first interstitial.
+  ASSERT_TRUE(QivoAds::IsInterstitialAvailable());
+  EXPECT_EQ(RequestUnforced(), 1u) << "refused by the pacing";
+  EXPECT_TRUE(network->interstitialReady()) << "the refusal leaves the ad unused";
   AdvanceSeconds(10.0);
-  EXPECT_EQ(beforePlacement, 1);
-  EXPECT_EQ(byPacing, 1);
+  EXPECT_EQ(completions.size(), 3u) << "once for each request";
   EXPECT_TRUE(InterstitialLines().empty()) << "no show, no time-out";
 }
 
